The checkpoint tests mostly check one step from a baseline. They do not check several things users depend on: restored files keep their exact bytes, history keeps growing when content returns to an earlier state or the store is reopened, two projects do not mix, and the project's own repository stays as it was. Add cases for these. Also cover the executable bit, listing before a checkpoint, denied files with awkward names or deletions, path limits beside similarly named folders, diffs under the limit, unknown commits, non-UTF-8 output, missing git for diffs, and commit ids of nearly the right length.

The checkpoint store exists so that a user can get an earlier state back, and the tests should hold it to that. Many present checks take a baseline, change something and compare once. The sequence that ends in `"Trước lượt 2\nBaseline 7\n"` shows the log growing by one entry after a new file, but it says nothing about content that goes back to an earlier state. I want cases for the longer life of a store, and I want to sharpen a few existing checks that a wrong implementation could still pass.

The commit id table is the clearest example of a loose check. Its shortest nonempty hex row has 16 digits, and its last row is 40 characters long with a final `g`. An implementation that accepts any all-hex text of at least 40 characters gives the expected answer for every present row. With a 41-digit row added, that implementation returns true where false is expected, so the test fails. Rows of 39, 63 and 65 digits close the other sides of the two permitted lengths.

I also add two rows that imitate careless copying: a valid id followed by a newline, and a 40-character text that begins with a space. Both must be false because a full id is exactly 40 or 64 hex digits. The comment under the table lists what is rejected, so it has to mention lengths one digit off and white space as well.

The path limit has a similar weakness. The diff limited to `docs` is checked for `docs/readme.md` and for the absence of `main.cpp`. A plain string prefix match would satisfy both checks. Once `docs-old/notes.md` exists, a prefix match lets it through, while a git pathspec of `docs` covers only that name and what lies below it. I put the new file into the existing test, since the setup there is already right, and I also ask for a single file, `docs/readme.md`, by its whole path.

For history, the interesting input is `a.txt` going from `one` to `two` and back to `one`. The third checkpoint has the same tree as the first, yet its parent is the second commit, so its id must differ from both. The subjects must read `Step 2`, `Step 1`, `Baseline 1`. Since the first commit nothing has changed, while since the second `a.txt` is modified and `brief.txt` is deleted. This also shows that the comparison is made with the commit the caller names, not always with the newest one.

Listing changes stages them first, which is a documented property of `changed_files`. That creates a possible trap: a checkpoint that looks only for unstaged changes would conclude that there is nothing to record after a listing. I therefore list twice, run a diff, confirm that the log still holds only the baseline, and then require a new commit that contains both files. A listing since that new commit must be empty.

Reopening matters because ids returned in one session are used in a later one. The new case opens the store, takes a checkpoint, opens it again, and expects an unchanged tree to give the same id without a second log entry. After an edit, the old id must still work as the base of a comparison. Next to the `store_dir` comparisons, which only compare paths, I add two real roots under one data folder and check that each history contains only its own file.

Restoring exact bytes is the strongest promise, so I test it by restoring rather than by reading settings. The project gets a `.gitattributes` that asks for line-end conversion, ident expansion, a filter and UTF-16 re-encoding, and the sandbox home defines a filter that upper-cases text. The files are overwritten, checkpointed again and then checked out from the first commit. The value `one\r\ntwo\nthree\r\n` has mixed line ends on purpose, because any normalisation would alter it, and `raw.bin` holds a NUL and bytes that are not valid UTF-8.

I considered comparing blobs with `cat-file` instead. That would check only what goes in, while a conversion on the way out would go unnoticed. Running plain git through `shadow` for the checkout exercises both directions and needs nothing new from the program. When all files are back, a listing since the first commit must be empty. The executable bit gets a small case of its own: the listing must show `M tool.sh`, and the tree must go from mode `100644` to `100755`.

The project's own repository needs a test where one actually exists. I initialise it, stage one file and leave another untracked, then compare the bytes of its index and its `HEAD` file before and after two checkpoints. I read those files before calling `git status`, because status may refresh the index itself and would blur the result. The status must then still show one staged and one untracked file, and the checkpoint must hold both files and nothing from `.git`.

For denied files I cover a modified file, a deleted one and new ones whose names contain a space, a quote, a tab, a newline or non-ASCII characters. Names like these are easily mishandled if a quoted form is compared with the raw one. An allowed file must still appear. When the only remaining changes are denied ones, the answer must be empty, which separates an empty selection from no selection at all.

The truncation test uses a file far above the limit. Its counterpart should come close without crossing it: 10000 lines of 10 bytes take 110000 bytes once each has its `+`, and the short header stays well below the remaining space up to 120000. The last line must be present and the truncation text absent. I do not test the exact boundary, because the header length depends on git's abbreviated ids and a number that tight would be fragile.

On the failure side, an id of 40 `a` characters has the right form but names no commit. Both comparisons must return an error, and the same store must then list changes and take a checkpoint as usual. Without git, the present lines check the text for `changed_files`; I add that `diff_since` fails too and that the store says why it is unavailable. I leave the wording of those two open, since I know only that they must be an error and a nonempty phrase. Output that is not valid UTF-8 must come back with the bad byte replaced, so I check the text on both sides of it and the absence of the raw byte.

Several of these cases need the same few steps, so the alias `CheckpointStoreTest` becomes a class derived from `CheckpointSandbox` with helpers for a checkpoint that must succeed, a change list as text, the log subjects and the recorded names. Putting them in the shared fixture header would work too, but they serve only these tests. A failed checkpoint or change-list helper marks the test failed and returns a fixed text that no check names, where the sandbox's own `git` also marks the test failed but returns an empty string if it gets no output to return. The opening comment lists what the cases cover, so it is extended to match.

@@ -4,8 +4,9 @@
  * Each test opens a store through the sandbox fixture and creates checkpoints. It then asks for
  * changed files or a diff since a commit id, and checks the answers, often against git run
  * directly on that repository. The cases cover first-open settings, reuse, a stale lock, odd file
- * names, a hostile environment and global config, concurrent calls, truncation, missing git,
- * timeouts and id validation.
+ * names, a hostile environment and global config, history across openings and roots, restored
+ * bytes, the project's own repository, concurrent calls, denied files, truncation, missing git,
+ * unknown commits, timeouts and id validation.
  */
 #include "workspace/checkpoint.hpp"
 
@@ -26,7 +27,27 @@
 using testing::read_file;
 using testing::ScopedEnv;
 
-using CheckpointStoreTest = CheckpointSandbox;
+// The sandbox plus the steps that many cases share. A step that fails marks the test failed and
+// returns a text that no check expects.
+class CheckpointStoreTest : public CheckpointSandbox {
+ protected:
+  static std::string must_checkpoint(const CheckpointStore& store, std::string_view label) {
+    auto id = create_checkpoint(store, label);
+    EXPECT_TRUE(id.ok()) << (id ? "" : id.error().full());
+    return id.value_or("no checkpoint");
+  }
+  static std::string changes_since(const CheckpointStore& store, const std::string& commit) {
+    auto changes = changed_files(store, commit);
+    EXPECT_TRUE(changes.ok()) << (changes ? "" : changes.error().full());
+    return changes ? changes_text(*changes) : "no change list";
+  }
+  // The labels of the checkpoints, newest first.
+  std::string subjects(const CheckpointStore& store) const { return shadow(store, {"log", "--format=%s"}); }
+  // The paths recorded in the newest checkpoint.
+  std::string tracked(const CheckpointStore& store) const {
+    return shadow(store, {"ls-tree", "-r", "--name-only", "HEAD"});
+  }
+};
 
 // A fresh store lives under data/ws in a folder whose name is exactly 16 + 4 = 20 characters, and
 // its work tree is the root itself.
@@ -90,6 +111,38 @@
   EXPECT_EQ(store_dir(data, "/work/App"), store_dir(data, "/work/App"));
 }
 
+TEST_F(CheckpointStoreTest, TwoRootsKeepSeparateHistories) {
+  fs::create_directories(tmp / "other");
+  auto other_root = fs::canonical(tmp / "other");
+  std::ofstream(other_root / "theirs.txt") << "t";
+  put("mine.txt", "m");
+  auto mine = open();
+  auto theirs = open_store_in(data, other_root);
+  ASSERT_TRUE(theirs.enabled);
+  EXPECT_NE(mine.git_dir, theirs.git_dir);
+  must_checkpoint(mine, "Baseline 1");
+  must_checkpoint(theirs, "Baseline 2");
+  EXPECT_EQ(tracked(mine), "mine.txt\n");
+  EXPECT_EQ(tracked(theirs), "theirs.txt\n");
+  EXPECT_EQ(subjects(mine), "Baseline 1\n");
+  EXPECT_EQ(subjects(theirs), "Baseline 2\n");
+}
+
+// An id handed out before the store was opened again stays usable, and the log goes on from it.
+TEST_F(CheckpointStoreTest, HistoryGoesOnAfterReopening) {
+  put("a.txt", "1");
+  auto first = open();
+  EXPECT_EQ(first.git_dir, store_dir(data, root));
+  std::string base = must_checkpoint(first, "Baseline 1");
+  auto again = open();
+  EXPECT_EQ(must_checkpoint(again, "Baseline 2"), base);
+  EXPECT_EQ(subjects(again), "Baseline 1\n");
+  put("a.txt", "2");
+  EXPECT_NE(must_checkpoint(again, "Step 1"), base);
+  EXPECT_EQ(subjects(again), "Step 1\nBaseline 1\n");
+  EXPECT_EQ(changes_since(again, base), "M a.txt\n");
+}
+
 // An empty root still gives a 40-character commit with an empty tree. Checkpointing an unchanged
 // tree returns the same id and adds no log entry; the log lists subjects newest first.
 TEST_F(CheckpointStoreTest, EmptyFolderGivesAnEmptyCommitAndUnchangedTreeKeepsItsId) {
@@ -110,6 +163,48 @@
   EXPECT_EQ(shadow(store, {"log", "--format=%s"}), "Trước lượt 2\nBaseline 7\n");
 }
 
+// History only grows: going back to the content of an earlier checkpoint gives a new commit with
+// the same tree, not the earlier id.
+TEST_F(CheckpointStoreTest, ReturningToEarlierContentAddsACommit) {
+  put("a.txt", "one");
+  auto store = open();
+  std::string first = must_checkpoint(store, "Baseline 1");
+  put("a.txt", "two");
+  put("brief.txt", "b");
+  std::string second = must_checkpoint(store, "Step 1");
+  put("a.txt", "one");
+  fs::remove(root / "brief.txt");
+  std::string third = must_checkpoint(store, "Step 2");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(shadow(store, {"rev-parse", third + "^{tree}"}), shadow(store, {"rev-parse", first + "^{tree}"}));
+  EXPECT_EQ(subjects(store), "Step 2\nStep 1\nBaseline 1\n");
+  // The comparison is with the commit asked for, not with the newest one.
+  EXPECT_EQ(changes_since(store, first), "");
+  EXPECT_EQ(changes_since(store, second), "M a.txt\nD brief.txt\n");
+  auto diff = diff_since(store, first, std::nullopt);
+  ASSERT_TRUE(diff.ok()) << diff.error().full();
+  EXPECT_EQ(*diff, "");
+}
+
+// A listing stages every change first. That must neither make a commit nor hide the changes from
+// the next checkpoint.
+TEST_F(CheckpointStoreTest, ListedChangesStillGoIntoTheNextCheckpoint) {
+  put("a.txt", "1");
+  auto store = open();
+  std::string base = must_checkpoint(store, "Baseline 1");
+  put("a.txt", "2");
+  put("b.txt", "n");
+  EXPECT_EQ(changes_since(store, base), "M a.txt\nA b.txt\n");
+  EXPECT_EQ(changes_since(store, base), "M a.txt\nA b.txt\n");
+  EXPECT_TRUE(diff_since(store, base, std::nullopt).ok());
+  EXPECT_EQ(subjects(store), "Baseline 1\n");
+  std::string next = must_checkpoint(store, "Step 1");
+  EXPECT_NE(next, base);
+  EXPECT_EQ(tracked(store), "a.txt\nb.txt\n");
+  EXPECT_EQ(changes_since(store, next), "");
+}
+
 TEST_F(CheckpointStoreTest, ChangesShowAddedModifiedDeletedTypeChangedAndRenamesAsTwoEntries) {
   put("keep.txt", "k");
   put("mod.txt", "1");
@@ -136,6 +231,60 @@
   // Ordered by path bytes: "new-name.txt" comes before "new.txt" because '-' (0x2D) sorts below
   // '.' (0x2E).
   EXPECT_EQ(changes_text(*changes), "T flip\nD gone.txt\nM mod.txt\nA new-name.txt\nA new.txt\nD old-name.txt\n");
+}
+
+TEST_F(CheckpointStoreTest, ExecutableBitIsListedAndRecorded) {
+  put("tool.sh", "#!/bin/sh\n");
+  auto store = open();
+  std::string base = must_checkpoint(store, "Baseline 1");
+  fs::permissions(root / "tool.sh", fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(changes_since(store, base), "M tool.sh\n");
+  std::string next = must_checkpoint(store, "Step 1");
+  EXPECT_EQ(shadow(store, {"ls-tree", base, "tool.sh"}).rfind("100644 blob ", 0), 0u);
+  EXPECT_EQ(shadow(store, {"ls-tree", next, "tool.sh"}).rfind("100755 blob ", 0), 0u);
+}
+
+// The project's attributes and the user's configuration ask for every conversion git knows. A file
+// checked out of a checkpoint must still have the bytes it had when the checkpoint was made.
+TEST_F(CheckpointStoreTest, RestoredFilesHaveTheirExactBytes) {
+  std::ofstream(home / ".gitconfig") << "[core]\n\tautocrlf = true\n[filter \"upper\"]\n\tclean = tr a-z A-Z\n"
+                                     << "\tsmudge = tr a-z A-Z\n\trequired = true\n";
+  put(".gitattributes", "*.txt text eol=lf\n*.id ident\n*.up filter=upper\n*.u16 working-tree-encoding=UTF-16\n");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"mixed.txt", "one\r\ntwo\nthree\r\n"},
+      {"stamp.id", "$Id$\n"},
+      {"quiet.up", "lower case\n"},
+      {"plain.u16", "not UTF-16\n"},
+      {"raw.bin", std::string("\0\xff\xfe\r\n\x80", 6)}};
+  for (const auto& [name, bytes] : files) put(name, bytes);
+  auto store = open();
+  std::string base = must_checkpoint(store, "Baseline 1");
+  for (const auto& [name, bytes] : files) put(name, "overwritten\n");
+  must_checkpoint(store, "Step 1");
+  for (const auto& [name, bytes] : files) {
+    shadow(store, {"checkout", base, "--", name});
+    EXPECT_EQ(get(name), bytes) << name;
+  }
+  EXPECT_EQ(changes_since(store, base), "");
+}
+
+TEST_F(CheckpointStoreTest, TheProjectsOwnRepositoryIsLeftAlone) {
+  put("staged.txt", "s");
+  git({"init", "-q"}, root);
+  git({"add", "staged.txt"}, root);
+  put("loose.txt", "l");
+  const std::string index = read_file(root / ".git" / "index");
+  const std::string head = read_file(root / ".git" / "HEAD");
+  auto store = open();
+  std::string base = must_checkpoint(store, "Baseline 1");
+  put("loose.txt", "changed");
+  EXPECT_EQ(changes_since(store, base), "M loose.txt\n");
+  must_checkpoint(store, "Step 1");
+  // The files are compared before git status runs, since status may refresh the index itself.
+  EXPECT_EQ(read_file(root / ".git" / "index"), index);
+  EXPECT_EQ(read_file(root / ".git" / "HEAD"), head);
+  EXPECT_EQ(git({"status", "--porcelain"}, root), "A  staged.txt\n?? loose.txt\n");
+  EXPECT_EQ(tracked(store), "loose.txt\nstaged.txt\n");
 }
 
 TEST_F(CheckpointStoreTest, AwkwardNamesComeBackExactly) {
@@ -260,6 +409,7 @@
   put("src/main.cpp", "int main() {}\n");
   put(".env", "SECRET=1\n");
   put("docs/readme.md", "hello\n");
+  put("docs-old/notes.md", "old\n");
   // The deny predicate receives paths relative to the root. The filtered diff must omit .env's
   // content, while the unfiltered one further down still shows it.
   auto deny = [](std::string_view rel) { return rel == ".env"; };
@@ -272,6 +422,11 @@
   ASSERT_TRUE(one.ok());
   EXPECT_NE(one->find("docs/readme.md"), std::string::npos);
   EXPECT_EQ(one->find("main.cpp"), std::string::npos);
+  // The limit is a path, not a prefix of the text: "docs" does not take in "docs-old".
+  EXPECT_EQ(one->find("docs-old"), std::string::npos);
+  auto file = diff_since(store, *base, std::string("docs/readme.md"), deny);
+  ASSERT_TRUE(file.ok());
+  EXPECT_NE(file->find("+hello"), std::string::npos);
   auto unfiltered = diff_since(store, *base, std::nullopt);
   ASSERT_TRUE(unfiltered.ok());
   EXPECT_NE(unfiltered->find("SECRET"), std::string::npos);
@@ -279,6 +434,46 @@
   auto none = diff_since(store, *base, std::string("nowhere"));
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, "");
+}
+
+// Denied files stay out of the diff when modified, deleted or added, also under names that git
+// would quote.
+TEST_F(CheckpointStoreTest, DeniedFilesStayOutWhateverTheirNameOrChange) {
+  put(".env", "HIDDEN=old\n");
+  put("gone.key", "HIDDEN=gone\n");
+  auto store = open();
+  std::string base = must_checkpoint(store, "Baseline 1");
+  put(".env", "HIDDEN=new\n");
+  fs::remove(root / "gone.key");
+  for (const char* name : {"with space.key", "q\"uote.key", "t\tab.key", "new\nline.key", "thư mục/ü.key"}) {
+    put(name, "HIDDEN=added\n");
+  }
+  put("shown.txt", "visible\n");
+  auto deny = [](std::string_view rel) { return rel == ".env" || rel.ends_with(".key"); };
+  auto diff = diff_since(store, base, std::nullopt, deny);
+  ASSERT_TRUE(diff.ok()) << diff.error().full();
+  EXPECT_NE(diff->find("+visible"), std::string::npos);
+  EXPECT_EQ(diff->find("HIDDEN"), std::string::npos) << *diff;
+  // With only denied changes left there is nothing to show, rather than everything.
+  fs::remove(root / "shown.txt");
+  auto nothing = diff_since(store, base, std::nullopt, deny);
+  ASSERT_TRUE(nothing.ok()) << nothing.error().full();
+  EXPECT_EQ(*nothing, "");
+}
+
+TEST_F(CheckpointStoreTest, DiffUnderTheLimitIsWhole) {
+  auto store = open();
+  std::string base = must_checkpoint(store, "Baseline 1");
+  // 10000 lines of 10 bytes, each with a "+" in front in the diff, make 110000 bytes; the header
+  // is far too short to bring that to 120000.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "123456789\n";
+  put("long.txt", text + "end\n");
+  auto diff = diff_since(store, base, std::nullopt);
+  ASSERT_TRUE(diff.ok()) << diff.error().full();
+  EXPECT_GT(diff->size(), 110000u);
+  EXPECT_NE(diff->find("+123456789\n+end"), std::string::npos);
+  EXPECT_EQ(diff->find("(diff truncated)"), std::string::npos);
 }
 
 TEST_F(CheckpointStoreTest, LongDiffIsCutOnACharacterBoundary) {
@@ -313,6 +508,9 @@
   auto changes = changed_files(store, "HEAD");
   ASSERT_FALSE(changes.ok());
   EXPECT_EQ(changes.error().text(), "git not available");
+  // For a diff only the failure is checked; the store itself has to say why it is off.
+  EXPECT_FALSE(diff_since(store, "HEAD", std::nullopt).ok());
+  EXPECT_FALSE(store.unavailable.empty());
   auto direct = run_git(store, {"status"});
   ASSERT_FALSE(direct.ok());
   EXPECT_EQ(direct.error().text(), "git not available");
@@ -324,6 +522,33 @@
   ASSERT_FALSE(out.ok());
   // The error starts with "git" and the arguments joined by spaces, followed by git's own message.
   EXPECT_EQ(out.error().text().rfind("git rev-parse --verify nosuchref: fatal:", 0), 0u) << out.error().text();
+}
+
+// An id in the right form may still name no commit of this store. Asking for it fails, and the
+// store goes on working.
+TEST_F(CheckpointStoreTest, UnknownCommitIsAnErrorAndTheStoreStaysUsable) {
+  put("a.txt", "a");
+  auto store = open();
+  std::string base = must_checkpoint(store, "Baseline 1");
+  const std::string unknown(40, 'a');
+  ASSERT_TRUE(is_commit_id(unknown));
+  put("a.txt", "b");
+  EXPECT_FALSE(changed_files(store, unknown).ok());
+  EXPECT_FALSE(diff_since(store, unknown, std::nullopt).ok());
+  EXPECT_EQ(changes_since(store, base), "M a.txt\n");
+  EXPECT_NE(must_checkpoint(store, "Step 1"), base);
+}
+
+TEST_F(CheckpointStoreTest, OutputThatIsNotUtf8HasTheBadByteReplaced) {
+  // 0xE9 is "é" in Latin-1; before a space it is not valid UTF-8.
+  put("latin1.txt", "caf\xe9 noir\n");
+  auto store = open();
+  must_checkpoint(store, "Baseline 1");
+  auto out = run_git(store, {"cat-file", "blob", "HEAD:latin1.txt"});
+  ASSERT_TRUE(out.ok()) << out.error().full();
+  EXPECT_EQ(out->rfind("caf", 0), 0u);
+  EXPECT_NE(out->find(" noir"), std::string::npos);
+  EXPECT_EQ(out->find('\xe9'), std::string::npos);
 }
 
 TEST_F(CheckpointStoreTest, HungGitIsKilledAtTheTimeOut) {
@@ -354,9 +579,16 @@
               {"HEAD", false},
               {"--output=/tmp/x", false},
               {"", false},
-              {"0123456789abcdef0123456789abcdef0123456g", false}};
+              {"0123456789abcdef0123456789abcdef0123456g", false},
+              {"0123456789abcdef0123456789abcdef0123456", false},
+              {"0123456789abcdef0123456789abcdef012345678", false},
+              {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde", false},
+              {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0", false},
+              {"0123456789abcdef0123456789abcdef01234567\n", false},
+              {" 123456789abcdef0123456789abcdef01234567", false}};
   // Only 40 or 64 hex digits, in either case, are accepted. Short ids, ref names, option-like
-  // text, an empty string and a non-hex 'g' are rejected.
+  // text, an empty string, a non-hex 'g', lengths one digit off (39, 41, 63 and 65) and white
+  // space at either end are rejected.
   for (const auto& row : rows) EXPECT_EQ(is_commit_id(row.text), row.ok) << row.text;
 }
 
